When a layer carries the same effect twice, say two called "Slider Control", the descriptions of their parameters are built from the same effect name, so nobody looking at them can tell which instance a stream belongs to. The description of an effect parameter should tell such instances apart. The first effect with a name keeps it, and later ones get the next free number, as in "Slider Control 2". A repeated name that already ends in a number should count on from it. Effects whose names are not repeated must be described as they are today.

DescribeStream ends its effect branch by calling ParamStreamInfo with the parameter's definition and effect.name. That name is the only thing in the call that comes from the applied instance, because the parameter definition belongs to the installed effect and is shared by its instances. Two instances with the same key and the same name therefore produce equal descriptions for the same parameter.

This is an ordinary situation, because the name of an Effect defaults to its definition's name. A layer with two slider controls that nobody has renamed has two effects called "Slider Control". StreamInfo has a group field, meant to be shown above the stream's name, and ParamStreamInfo probably fills it from the effect name it receives. Both the live window and the script commands ask DescribeStream for descriptions, so both are affected by the ambiguity.

The number has to be worked out in DescribeStream's path, because only there are both the layer and the effect's index known. ParamStreamInfo sees one definition and one name, so it cannot know about siblings. I could also rename the effects themselves, but Effect::name is project data that takes part in equality and is probably saved, and describing a stream should not alter the project. So I compute a label when the description is asked for and pass it where effect.name goes today.

The rule starts from the order of the effects. The first effect with a given name keeps it unchanged, and a later one with the same name gets a number. RepeatsEarlierName makes that decision by comparing the name with those at lower indices. When it says no, EffectLabel returns the name at once, so a layer without repeated names gets the same text as now and no list of names is built.

With three effects all named "Slider Control", the present code passes "Slider Control" for each of them. Under the new code, index 0 passes "Slider Control", index 1 passes "Slider Control 2" and index 2 passes "Slider Control 3". The first instance counts as number 1 without showing it, which is why SplitNumber reports 1 for a name that has no number at its end.

A generated label must not be the real name of another effect. If the names are "Slider Control", "Slider Control" and "Slider Control 2", a plain count would call the second one "Slider Control 2" and create the very confusion I want to remove. So the list called taken starts with the names of all the layer's effects, including those after the one being described. The second effect then becomes "Slider Control 3", and the third keeps the name it was given.

Names that already end in a number need their own treatment. Appending blindly would turn a second "Slider Control 2" into "Slider Control 2 2", which is distinct but awkward to read. SplitNumber separates the base from the number, so counting goes on from 2 and gives "Slider Control 3" when that is free. The cost is that a number which is really part of a title is counted on as well, so a repeated "Film 35" becomes "Film 36". I accept that, because only a repeated name is affected.

Counting on from a trailing number means that two different names can lead to the same candidate. Take "Slider Control", "Slider Control", "Slider Control 2" and "Slider Control 2". The second effect gets "Slider Control 3", and the fourth, counting from 2, would also try 3. For that reason EffectLabel goes through the effects from the start up to the requested index and adds each generated label to taken. The fourth effect then finds 3 in use and becomes "Slider Control 4".

Parsing should stay strict. SplitNumber looks for the last space and accepts the rest only when std::from_chars consumes all of it as an unsigned 32-bit number. "Blur 2b", "Blur " and a digit string too large for 32 bits are all treated as names without a number. The count itself is held in 64 bits, so adding to the largest parsed number does not wrap. The search ends because taken is finite while the candidates keep growing.

An empty effect name is left alone, since numbering it would give a heading made of a space and a digit. The index also needs care, because EffectLabel reads layer.effects[index] without a check. The FindStream test at the top of DescribeStream already rejects an effect index out of range, so the helper is safe where it is called. The comment on that test should say that the label relies on it too.

The labels depend on the current order, so deleting the first "Slider Control" lets the second go back to the plain name. That suits a description that is computed on request, but the text is not an identifier and nobody should store it as one; the effect's index remains the address. I still have to check whether the live window also prints Effect::name directly in some list, because there the two instances would still look alike.

A test should build a layer with repeated effects and compare the descriptions from DescribeStream. It should pin down three equal names, a later effect that already owns the number 2, the four-effect case that ends at 4, and a single effect whose description equals what ParamStreamInfo gives for its plain name. Two effects with empty names should also still be described alike. It is worth asserting as well that the layer compares equal before and after, since the names in the project must not change.

@@ -5,11 +5,18 @@
  * matches, so a pointer ends when its vector reallocates. Legality and description are two
  * separate switches over the same stream ids, and a new stream needs a case in both.
  * DescribeStream joins the parts: it finds the stream, works out the source's size and picks the
- * layer's or the effect's description.
+ * layer's or the effect's description. Effects of one layer that share a name are numbered in
+ * their descriptions, so that their streams can be told apart; the names in the project stay.
  */
 #include "host/project/project.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/project/exact.h"
 
@@ -147,6 +154,73 @@
 bool IsLightOrCamera(const Layer& layer)
 {
     return layer.type == LayerType::Light || layer.type == LayerType::Camera;
+}
+
+bool RepeatsEarlierName(const Layer& layer, size_t index)
+{
+    const std::string& name = layer.effects[index].name;
+    // Without a name there is nothing to number.
+    if (name.empty()) {
+        return false;
+    }
+    for (size_t i = 0; i < index; ++i) {
+        if (layer.effects[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct NumberedName {
+    std::string base;
+    uint64_t number = 1;
+};
+
+NumberedName SplitNumber(const std::string& name)
+{
+    // "Blur 2" is "Blur" and 2. A name that does not end in a space and a number is its own base
+    // and counts as number 1, so the next one is number 2.
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) {
+        return {name, 1};
+    }
+    const char* last = name.data() + name.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + space + 1, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return {name, 1};
+    }
+    return {name.substr(0, space), number};
+}
+
+// The name that tells effect `index` from the layer's other effects: its own, or for a repeated
+// name the base with the next free number. The index must be valid.
+std::string EffectLabel(const Layer& layer, size_t index)
+{
+    if (!RepeatsEarlierName(layer, index)) {
+        return layer.effects[index].name;
+    }
+    // The names of later effects count as taken too: of "Blur", "Blur" and "Blur 2", the second
+    // becomes "Blur 3" because the third keeps its name.
+    std::vector<std::string> taken;
+    for (const Effect& effect : layer.effects) {
+        taken.push_back(effect.name);
+    }
+    // Starts at the first effect because the labels given on the way are taken as well: a second
+    // "Blur" and a second "Blur 2" would otherwise both become "Blur 3".
+    std::string label;
+    for (size_t i = 0; i <= index; ++i) {
+        if (!RepeatsEarlierName(layer, i)) {
+            continue;
+        }
+        NumberedName next = SplitNumber(layer.effects[i].name);
+        do {
+            ++next.number;
+            label = next.base + " " + std::to_string(next.number);
+        } while (std::find(taken.begin(), taken.end(), label) != taken.end());
+        taken.push_back(label);
+    }
+    return label;
 }
 
 }  // namespace
@@ -325,7 +399,7 @@
                                          const Layer& layer, const StreamAddress& address)
 {
     // Beyond finding missing streams, this proves the effect index valid for the unchecked
-    // layer.effects[ref.effect] further down.
+    // layer.effects[ref.effect] further down and for EffectLabel.
     if (FindStream(layer, address) == nullptr) {
         return std::nullopt;
     }
@@ -346,7 +420,7 @@
     if (definition == nullptr || ref.param >= definition->params.size()) {
         return std::nullopt;
     }
-    return ParamStreamInfo(definition->params[ref.param], effect.name);
+    return ParamStreamInfo(definition->params[ref.param], EffectLabel(layer, ref.effect));
 }
 
 std::optional<Time> LayerToCompTime(const Layer& layer, Time layerTime)
